The class-groups test leaves several results of the comparison loosely checked. The spread of the groups' g is only checked to be present, a group's distance from the others only as a magnitude above the limit when there are two groups, and at most one group is ever expected to stand apart. We want the spread, the weighted group count and, where no group stands apart, the distances pinned to their values. We also want cases with several groups off, a group without a u(g) and a group without a usable run, because a teacher relies on these to judge whose g is off.

The data-driven test builds a class from a list of true g values and compares what `classGravity` returns with sums it works out itself. The weighted g and its uncertainty are checked properly against `sumWeighted / sumWeights` and `1 / std::sqrt(sumWeights)`. The spread, however, gets only `QVERIFY(found.spreadMPerS2)`, which any number satisfies. A population standard deviation instead of a sample one, or a plain range, would pass just as well.

The distance from the others is in a similar state. The only statement about `fromOthersInU` is that its absolute value for the first group exceeds `GroupApartInU` when there are two groups. That accepts a wrong sign, and it accepts a denominator that forgets the others' uncertainty. `weightedGroupCount` is not compared after the weighted g at all, although it belongs to the same result.

The rows also stop short of the interesting part of the rule. The header says that the farthest group is set aside first and the rest are then asked again, while three weighted groups remain. The expected lists so far hold one index or none, so a version that looked once and took the farthest would satisfy them. Repetition only matters when a second group is off, and the stopping rule only bites after a removal when the groups left over still disagree.

For the first of these I take five groups, with the second 5 % high, the fourth 2 % high and the other three at `StandardG`. With a period uncertainty of 0.0005 s, u(g) comes to about 0.037 % of g. Compared with all the others at once, the 5 % group lies roughly 102 combined uncertainties away, a group at `StandardG` roughly 39, and the 2 % group only roughly 21. All five are beyond three, because the outliers drag the weighted mean of the others, and a single pass over the limit would name every group.

After the 5 % group is set aside, the 2 % group is the farthest at about 46, while the three good ones sit near 15. Once that is gone too, the three remaining groups agree and nobody else is named. The expected list is therefore 1 and 3. I put the farther group at the lower index on purpose: the header describes the order of setting aside, but I would rather not make the row depend on whether the indices are also sorted, and here both readings give the same list.

The second row has three groups, at `StandardG`, 2 % high and 10 % high. The last is the farthest, about 179 uncertainties against about 118 for the first, so index 2 is named. Two groups remain, and they disagree by far more than the limit. Nothing says which of them is off, just as in the existing row with two groups, so the expected list ends there. The list of names has to grow to five entries, since the class is filled by indexing into `names`.

For the spread I add a small `sampleSd` helper beside the other test helpers and feed it the true g values of the row. Computing it from the inputs rather than from the returned groups keeps the expectation independent, and the loop above already verifies that each group gives its g back within 1e-9. For the existing row with one of three groups 2 % off, the present check accepts any spread, whereas the new one wants about 0.113 m/s². I allow 1e-6 there, because a standard deviation of equal numbers is sensitive to rounding under the square root, and 1e-6 is still far below any spread that matters.

For the distances I reuse the sums the test already has. Taking a group's own weight and weighted g out of `sumWeights` and `sumWeighted` gives the others' g and uncertainty, and the expected value follows from the formula documented for `fromOthersInU`. In the row with two that disagree, the first group must come out at about -38 and the second at about +38, so the sign is now pinned as well. The old magnitude check stays where it is.

I do this only in rows where no group is expected to stand apart. When one has been set aside, the documentation does not settle whether the remaining groups' distances are still taken against everyone or only against those left. A test should not decide that by accident, so the rows with outliers check the named groups, the count and the spread, and leave the distances alone.

The groups that cannot be weighted need a test of their own, because the table assumes that every group has a u(g). I give A and B three good runs each, C a single run with no period uncertainty and a g 2 % high, and D three runs that are not usable. C then has a g but no u(g). It should count towards the spread, about 0.113 m/s² over A, B and C, while the weighted g stays at `StandardG` and the count stays at 2. It has no distance from the others, and with two weighted groups nobody is named.

I choose a single run for C rather than three runs without an uncertainty. Three exact points with equal weights would get their uncertainty from the residuals, which are rounding noise, and the group could end up with a tiny u(g) and an enormous weight. A single run has no scatter to draw on, so the outcome does not hang on the last bit of a square root.

D must have no g, no distance and no points, yet still list its runs 7 to 9. I also hand A the same unusable runs again at the end, so that its runs are 0, 1, 2, 10, 11 and 12. That covers a group whose runs are not adjacent, and it shows that a usable group ignores the unusable ones: those are timed for twice `StandardG`, so letting them in would move A's g far beyond the 1e-9 allowed. A must keep three points. The comment at the top of the test should mention these groups too, and speak of groups standing apart in the plural.

@@ -1,5 +1,6 @@
 // A class's groups: each group's g from its own runs, the class's weighted g,
-// and the group whose g stands apart named only when the data say which.
+// and the groups whose g stand apart named only when the data say which; and
+// what a group without a u(g), or without a usable run, still counts for.
 #include "sim/ClassGroups.h"
 
 #include <QTest>
@@ -39,6 +40,17 @@
     }
 };
 
+double sampleSd(const std::vector<double> &values)
+{
+    double mean = 0;
+    for (const double value : values)
+        mean += value / static_cast<double>(values.size());
+    double sumSquares = 0;
+    for (const double value : values)
+        sumSquares += (value - mean) * (value - mean);
+    return std::sqrt(sumSquares / static_cast<double>(values.size() - 1));
+}
+
 } // namespace
 
 class TestClassGroups : public QObject
@@ -54,6 +66,14 @@
                                               << QList<int>{2};
         QTest::newRow("three that agree") << QList<double>{StandardG, StandardG, StandardG}
                                           << QList<int>{};
+        // At first all five are far from the others; with the two that are off
+        // set aside, the farther one first, the other three agree.
+        QTest::newRow("two of five off") << QList<double>{StandardG, 1.05 * StandardG, StandardG,
+                                                          1.02 * StandardG, StandardG}
+                                         << QList<int>{1, 3};
+        // With the farthest set aside, two that disagree remain.
+        QTest::newRow("no two of three agree")
+            << QList<double>{StandardG, 1.02 * StandardG, 1.1 * StandardG} << QList<int>{2};
         // Of two that disagree, nothing says which one is off.
         QTest::newRow("two that disagree") << QList<double>{StandardG, 1.02 * StandardG}
                                            << QList<int>{};
@@ -63,7 +83,7 @@
         QFETCH(QList<double>, groupG);
         QFETCH(QList<int>, apart);
         Class lesson;
-        const std::vector<std::string> names{"A", "B", "C"};
+        const std::vector<std::string> names{"A", "B", "C", "D", "E"};
         for (qsizetype i = 0; i < groupG.size(); ++i)
             lesson.add(names[static_cast<std::size_t>(i)], groupRuns(groupG[i], 0.0005));
         const ClassGravity found = classGravity(lesson.runs, lesson.groups);
@@ -85,15 +105,67 @@
         QVERIFY(found.gMPerS2 && found.uGMPerS2);
         QVERIFY(std::abs(*found.gMPerS2 - sumWeighted / sumWeights) < 1e-12);
         QVERIFY(std::abs(*found.uGMPerS2 - 1 / std::sqrt(sumWeights)) < 1e-12);
+        QCOMPARE(found.weightedGroupCount, static_cast<int>(groupG.size()));
         QVERIFY(found.spreadMPerS2);
+        const double spread = sampleSd(std::vector<double>(groupG.cbegin(), groupG.cend()));
+        QVERIFY(std::abs(*found.spreadMPerS2 - spread) < 1e-6);
 
         QList<int> named;
         for (const std::size_t i : found.apart)
             named << static_cast<int>(i);
         QCOMPARE(named, apart);
+        if (apart.isEmpty()) {
+            // Each group against all the others, whose weights are the sums less its own.
+            for (const GroupGravity &group : found.groups) {
+                const double g = group.gravity->gMPerS2;
+                const double u = *group.gravity->uGMPerS2;
+                const double othersWeights = sumWeights - 1 / (u * u);
+                const double othersG = (sumWeighted - g / (u * u)) / othersWeights;
+                const double inU = (g - othersG) / std::sqrt(u * u + 1 / othersWeights);
+                QVERIFY(group.fromOthersInU);
+                QVERIFY(std::abs(*group.fromOthersInU - inU) < 1e-6);
+            }
+        }
         if (groupG.size() == 2)
             // Still said of each: far apart in their uncertainties.
             QVERIFY(std::abs(*found.groups[0].fromOthersInU) > GroupApartInU);
+    }
+
+    // A group without a u(g) counts in the spread but not in the weighted g;
+    // one without a usable run has no g, yet its runs are listed.
+    void groupsWithoutWeight()
+    {
+        Class lesson;
+        lesson.add("A", groupRuns(StandardG, 0.0005));
+        lesson.add("B", groupRuns(StandardG, 0.0005));
+        std::vector<LessonRun> timedOnce = groupRuns(1.02 * StandardG, 0.0005);
+        timedOnce.resize(1);
+        timedOnce.front().periodUncertaintyS.reset();
+        lesson.add("C", timedOnce);
+        std::vector<LessonRun> unusable = groupRuns(2 * StandardG, 0.0005);
+        for (LessonRun &run : unusable)
+            run.usable = false;
+        lesson.add("D", unusable);
+        lesson.add("A", unusable); // A's later runs, after the other groups'
+        const ClassGravity found = classGravity(lesson.runs, lesson.groups);
+
+        QCOMPARE(found.groups.size(), std::size_t{4});
+        const GroupGravity &a = found.groups[0];
+        QCOMPARE(a.runs, (std::vector<std::size_t>{0, 1, 2, 10, 11, 12}));
+        QCOMPARE(a.lesson.points.size(), std::size_t{3});
+        QVERIFY(a.gravity && std::abs(a.gravity->gMPerS2 - StandardG) < 1e-9);
+        const GroupGravity &c = found.groups[2];
+        QVERIFY(c.gravity && std::abs(c.gravity->gMPerS2 - 1.02 * StandardG) < 1e-9);
+        QVERIFY(!c.fromOthersInU);
+        const GroupGravity &d = found.groups[3];
+        QCOMPARE(d.runs, (std::vector<std::size_t>{7, 8, 9}));
+        QVERIFY(d.lesson.points.empty() && !d.gravity && !d.fromOthersInU);
+
+        QCOMPARE(found.weightedGroupCount, 2);
+        QVERIFY(found.gMPerS2 && std::abs(*found.gMPerS2 - StandardG) < 1e-9);
+        const double spread = sampleSd({StandardG, StandardG, 1.02 * StandardG});
+        QVERIFY(found.spreadMPerS2 && std::abs(*found.spreadMPerS2 - spread) < 1e-6);
+        QVERIFY(found.apart.empty());
     }
 
     // Runs without a group's name stay out; a group of one length still has
